On Windows the engine launch ignores `EngineLaunch::logFile`. A caller that names a log file gets no file and no message, although the field is documented as the engine's own log output, with an empty value meaning that the output is discarded. What the engine prints may instead end up in the host's own redirected output.

The engine's standard output and standard error should be appended to the named file, and discarded when the field is empty. A log file that cannot be opened should not prevent the start: it should produce a warning, and the output is then discarded.

`LaunchEngineOnWindows` fills a `STARTUPINFOW` with only `cb`, `cbReserved2` and `lpReserved2`. `dwFlags` stays 0, and the three standard handles stay null. Nothing in the function reads `launch.logFile`, so the engine's messages are lost exactly when someone has asked for them. The header promises two things for this field: a path receives the engine's log output, and an empty path discards it. The Windows launch carries out neither on purpose.

The empty case looks harmless but is not quite right either. `CreateProcessW` is called with handle inheritance on and without `STARTF_USESTDHANDLES`. In that situation Windows can pass the host's own standard handles on to the child. If the host runs with its output redirected to a file or a pipe, the engine's lines can then land among the host's. `CREATE_NO_WINDOW` only prevents a visible console and does not change that. So I want to set the outputs in both cases, not only when a path is given.

There are two ways to hand over the outputs. `DescriptorBlock` could carry them as descriptors 1 and 2, with suitable flag bytes, or the startup structure could carry them as standard handles. I prefer the standard handles. The block leaves entries 0 to 2 at `INVALID_HANDLE_VALUE` with flag 0, and the C runtime then takes those descriptors from the process's standard handles. Code in the engine that calls `GetStdHandle` directly sees the same target, which the block alone would not achieve. The layout of the block stays as it is, and a comment there should say why the first three entries are empty, because the launch now relies on it.

A helper, `OpenEngineOutput`, decides what the outputs are. For a non-empty path it opens the file with `OPEN_ALWAYS` and only `FILE_APPEND_DATA` as access. With that right alone, each write goes to the current end of the file. This suits one handle that serves both outputs and any child processes that the engine may pass it to, and it keeps the lines of an earlier run. Truncating at every start would destroy the log of a failed run at the moment someone starts the engine again to look into it. The share mode allows others to read, write and delete, so the log can be viewed while the engine runs.

If the file cannot be opened, for instance because its directory does not exist, I do not want to return `std::nullopt`. A missing log is a poor reason to have no browser. The helper takes the error code before it logs, writes a warning with the path and the code, and falls through to the null device, which is also what the empty path gets. If even `NUL` fails to open, the result is `INVALID_HANDLE_VALUE`. The engine then simply has no usable output, so that case needs no separate failure path.

`STARTF_USESTDHANDLES` applies to all three standard handles together, so `hStdInput` needs a value as well. I pass the host's own from `GetStdHandle`, because redirecting the input is not part of this request. The engine's commands arrive on descriptor 3 in any case.

The output handle must be inheritable, so it is opened with the same `SECURITY_ATTRIBUTES` as the pipes. The host's copy has to be closed right after `CreateProcessW`, whether or not the start succeeded, as already happens with `engineReads` and `engineWrites`. Otherwise the host would keep the log file open for its whole life. That close is guarded against `INVALID_HANDLE_VALUE`, because a failing `CloseHandle` would overwrite the error that `GetLastError` reads just afterwards for the start failure message.

Take `logFile` as `C:\logs\engine.log` in an existing directory. Today `dwFlags` is 0 and no such file appears. With the change, `dwFlags` is `STARTF_USESTDHANDLES`, `hStdOutput` and `hStdError` hold the same handle, and the file collects both outputs. Now take an empty `logFile` and a host whose output is redirected to `host.txt`. Today the engine's lines can show up in `host.txt`, whereas afterwards they go to `NUL`.

A test on Windows should start a small program that writes one line to each output, and find both lines in the file. A second start should leave the first pair in place. A path in a missing directory should still return an `EngineProcess`, and descriptors 3 and 4 should still work in each case. The caller in `engine_starter.cpp` needs no change, since the signature and the returned pipe ends stay the same.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine as a child process with two anonymous pipes, which it finds as C runtime
  * descriptors 3 and 4. The host's ends are kept from inheritance, the engine's are closed here
- * after the start, and the caller receives the remaining two.
+ * after the start, and the caller receives the remaining two. The engine's standard output and
+ * error go to the log file that the caller names, or to the null device.
  */
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kDescriptors = 5;
 
 std::vector<unsigned char> DescriptorBlock(HANDLE engineReads, HANDLE engineWrites) {
+  // Descriptors 0 to 2 are left empty here: the engine's C runtime then takes them from the
+  // standard handles of the startup information.
   const HANDLE handles[kDescriptors] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, engineReads,
                                         engineWrites};
   const unsigned char flags[kDescriptors] = {0, 0, 0, kOpenPipe, kOpenPipe};
@@ -31,6 +34,25 @@
   memcpy(block.data() + sizeof(int), flags, sizeof(flags));
   memcpy(block.data() + sizeof(int) + sizeof(flags), handles, sizeof(handles));
   return block;
+}
+
+// What the engine's standard output and error are written to: the file at `logFile`, or the null
+// device when the path is empty or the file cannot be opened. INVALID_HANDLE_VALUE when the null
+// device cannot be opened either; the engine then has no output at all.
+HANDLE OpenEngineOutput(const std::wstring& logFile, SECURITY_ATTRIBUTES& inherit) {
+  if (!logFile.empty()) {
+    // With the right to append alone, every write goes to the end of the file, so that several
+    // writers do not overwrite each other and the lines of earlier runs stay.
+    const HANDLE file = CreateFileW(logFile.c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    CEF_LOG(kWarning) << "cannot open the engine's log file " << Utf8(logFile) << " (error " << error
+                      << "); its output is discarded";
+  }
+  return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   // itself hold its input open, and would never see it end when the host closes its side.
   SetHandleInformation(hostWrites, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(hostReads, HANDLE_FLAG_INHERIT, 0);
+  // Inheritable like the pipes; one handle serves both standard output and standard error.
+  const HANDLE engineOutput = OpenEngineOutput(launch.logFile, inherit);
   std::wstring commandLine = QuoteCommandLineArgument(launch.executable);
   for (const auto& value : launch.switches) commandLine += L" " + QuoteCommandLineArgument(value);
   auto block = DescriptorBlock(engineReads, engineWrites);
@@ -55,6 +79,12 @@
   startup.cb = sizeof(startup);
   startup.cbReserved2 = static_cast<WORD>(block.size());
   startup.lpReserved2 = block.data();
+  // Set even when there is no log file: otherwise the engine could be given the host's own
+  // outputs. The flag covers all three handles, so the input is named too and stays the host's.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = engineOutput;
+  startup.hStdError = engineOutput;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(launch.executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
@@ -62,6 +92,9 @@
   // not fail once the engine has ended.
   CloseHandle(engineReads);
   CloseHandle(engineWrites);
+  // Likewise the output, or the host would keep the log file open. Closing an invalid handle would
+  // replace the error that is read below.
+  if (engineOutput != INVALID_HANDLE_VALUE) CloseHandle(engineOutput);
   if (!started) {
     const DWORD error = GetLastError();
     CEF_LOG(kError) << "cannot start the engine " << Utf8(launch.executable) << " (error " << error << ")";
